The debriefing tests mostly check that a follow-up screen opens when its cause is present. They say little about the opposite, so a screen opened for no reason could go unnoticed. Please cover these cases after OK:

- notices without any save when neither autosave nor ironman is on
- no re-equip notice when the stores can replace the cargo
- one ironman save when autosave is on as well
- the sell screen when the stores alone are over their limit
- neither limit screen when limits are not enforced

A base with containment should also get no notice about lacking it. Existing checks must stay.

The need here is coverage, not a fault in the debriefing. Each follow-up screen has a cause, and a useful test shows both that the screen opens with its cause and that it stays closed without it. The checks around the containment case do the second half for one screen: they expect one ManageAlienContainmentState and no SellState. For the save, the lines I can compare check its kind, AutoWorldMap in one test and Ironman in the next, and neither shows what happens when nothing asks for a save.

The most direct gap is the save. With autosave off and the campaign not ironman, OK should open the notices alone. If onOk pushed a SaveGameState unconditionally, a test that expects a save would still pass. So I arrange a promotion and five missing cannons, press OK, and expect one PromotionsState, one CannotReequipState, one NoContainmentState and no SaveGameState. I also expect three screens in total, so that an unforeseen fourth one fails the test too.

The second save case has both reasons at once. The lost base test relies on autosave being off, as its comment says, so its Ironman save comes from ironman alone. I don't want to turn autosave on there, because that would weaken what the test proves. A separate test with both settings on expects exactly one SaveGameState, on top of the stack, with SaveKind::Ironman. If the two settings were handled independently, the count would be 2; if autosave won, the kind would be AutoWorldMap.

For the re-equip notice, the deciding input is what the stores hold. Scoring refills the craft's cargo from the base stores and records what is missing. With 5 STR_ION_CANNON aboard and another 5 added to the stores, at least 5 are available, so nothing is short: getMissingItems() should be empty and no CannotReequipState should open. At present these inputs have no check of their own. I use equal numbers because a comparison that wrongly demanded more than the cargo needs would probably show up there.

I considered a partial case too, with some cannons in the stores and the rest missing, and an exact shortage in the notice. That number depends on what the saved base already holds and on what the battle yields, so it would first have to be checked against the test data. Full replacement doesn't have that problem, since extra cannons cannot create a shortage.

That test also expects the containment notice to open, because the base has no containment. This guards against an empty result for the wrong reason: if OK opened no notices at all, the missing re-equip notice would prove nothing. A single positive check beside the negative one is enough.

The containment test already breaks both limits and shows that the sell screen stays closed. What is missing is its counterpart, where the stores are overfull and containment is within its limit. I keep the 5000 STR_PALID_CORPSE and leave out the 30 live STR_PALID_SOLDIER. The test first asserts that getContainmentExceeded() is false and storesOverfull() is true, then expects one SellState and no ManageAlienContainmentState. Those assertions matter, because if the sample data ever changed they would point to the setup and not to the screens.

I don't check the text of any message shown with the sell screen. The containment test can do that because it knows the language key, but the key for the stores would still have to be checked, and the purpose here is only which management screen opens. The count of SellState answers that without tying the test to wording.

The same quantities serve the opposite setting of storageLimitsEnforced. With 30 live aliens and 5000 corpses and the option off, neither screen should open, and getContainmentExceeded() should be false. Under the existing test with the option on, these amounts give one containment screen; under the new test they give zero of both. I set the option to false explicitly, so the case states its condition and does not lean on whatever default the fixture leaves.

Three tests now need a base with containment, and the present lines build the BaseFacility and push it onto the facility list inside one test. I move those two statements into a small fixture helper, addVault(), next to promoteOne(), and the containment test calls it. The facility is created from the same STR_SPECIMEN_VAULT rule and added to the same base, so that test keeps its setup. I prefer this to putting the vault into SetUp, because the notice about lacking containment depends on the base having none.

The vault also supplies the missing negative for NoContainmentState. The comment in the containment test says that with a vault the limit is exceeded rather than containment being absent, yet no line checks the second half of that sentence. Adding a count of zero there makes the comment something the test enforces. The test with unenforced limits checks it as well, since a live alien there has a place to go whatever the limit says.

All of this can be done with the fixture's existing count() and followUps() helpers and the headers already included, so nothing outside the tests has to change. count() looks at the whole stack, which suits negative checks better than inspecting the top screen, as an unwanted screen could lie underneath another. I also extend the description at the head of the tests, so that a reader knows why some cases remove a cause and then expect nothing. What still has to be confirmed by running them is that the sample data gives the assumed starting point, in particular a vault large enough for the aliens the battle itself yields; the precondition on getContainmentExceeded() makes that visible.

@@ -4,8 +4,9 @@
  * puts a blank state at the bottom of the stack. Building a DebriefingState already does the
  * scoring, so tests arrange the base, craft and battle first, then call debrief(), read the
  * scoring, and only then call onOk(). The screens that follow are read from the stack, where the
- * last one is on top. Two tests build the promotions and re-equip lists directly, without a
- * debriefing.
+ * last one is on top. Some tests leave out the cause of a screen and check that it stays closed,
+ * since a screen opened for no reason would pass a test that only looks for it. Two tests build
+ * the promotions and re-equip lists directly, without a debriefing.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -120,6 +121,12 @@
 	}
 	/// A colonel with no commander above: the next promotion is his.
 	void promoteOne() { base->getSoldiers()->front()->setRank(4); }
+	/// Containment for live aliens, which the base in the save lacks.
+	void addVault()
+	{
+		auto *vault = new BaseFacility(game->getRuleset()->getBaseFacility("STR_SPECIMEN_VAULT"), base);
+		base->getFacilities()->push_back(vault);
+	}
 	std::wstring tr(const std::string &key) const { return game->getLanguage()->lookup(key); }
 };
 
@@ -164,6 +171,45 @@
 	EXPECT_EQ(save->getSaveKind(), SaveKind::AutoWorldMap);
 }
 
+TEST_F(DebriefingStateTest, WithoutAutosaveOrIronmanTheNoticesOpenWithoutASave)
+{
+	promoteOne();
+	craft->getItems()->addItem("STR_ION_CANNON", 5);
+	debrief()->onOk(nullptr);
+	EXPECT_EQ(campaign->getBattle(), nullptr);
+	EXPECT_EQ(count<PromotionsState>(), 1u);
+	EXPECT_EQ(count<CannotReequipState>(), 1u);
+	EXPECT_EQ(count<NoContainmentState>(), 1u);
+	EXPECT_EQ(count<SaveGameState>(), 0u);
+	// The three notices are all there is.
+	EXPECT_EQ(followUps().size(), 3u);
+}
+
+TEST_F(DebriefingStateTest, CargoTheStoresCanReplaceOpensNoReequipNotice)
+{
+	// As many cannons in the stores as the craft has to have aboard: just enough.
+	craft->getItems()->addItem("STR_ION_CANNON", 5);
+	base->getItems()->addItem("STR_ION_CANNON", 5);
+	DebriefingState *state = debrief();
+	EXPECT_TRUE(state->getScoring().getMissingItems().empty());
+	state->onOk(nullptr);
+	EXPECT_EQ(count<CannotReequipState>(), 0u);
+	// Another notice still opens, so OK did not simply leave out all of them.
+	EXPECT_EQ(count<NoContainmentState>(), 1u);
+}
+
+TEST_F(DebriefingStateTest, AnIronmanCampaignWithAutosaveSavesOnlyOnce)
+{
+	// Either setting alone asks for a save; together they must not ask for two.
+	campaign->setIronman(true);
+	Options::autosave = true;
+	debrief()->onOk(nullptr);
+	EXPECT_EQ(count<SaveGameState>(), 1u);
+	auto *save = dynamic_cast<SaveGameState *>(game->getStates().back());
+	ASSERT_NE(save, nullptr);
+	EXPECT_EQ(save->getSaveKind(), SaveKind::Ironman);
+}
+
 TEST_F(DebriefingStateTest, ALostBaseOpensNoNoticeButAnIronmanCampaignSaves)
 {
 	// Autosave stays off from SetUp, so the save expected at the end comes from ironman alone.
@@ -192,8 +238,7 @@
 	Options::storageLimitsEnforced = true;
 	// With a vault the base can hold live aliens, so the limit is exceeded rather than containment
 	// being absent.
-	auto *vault = new BaseFacility(game->getRuleset()->getBaseFacility("STR_SPECIMEN_VAULT"), base);
-	base->getFacilities()->push_back(vault);
+	addVault();
 	// The live aliens exceed the containment and the corpses the stores. Both limits are broken at
 	// once, which is what puts the order of the screens to the test.
 	base->getItems()->addItem("STR_PALID_SOLDIER", 30);
@@ -204,12 +249,42 @@
 	state->onOk(nullptr);
 	EXPECT_EQ(count<ManageAlienContainmentState>(), 1u);
 	EXPECT_EQ(count<SellState>(), 0u);
+	EXPECT_EQ(count<NoContainmentState>(), 0u);
 	// The message lies on top of the containment screen; no sell screen is opened even though the
 	// stores are overfull.
 	auto *message = dynamic_cast<ErrorMessageState *>(game->getStates().back());
 	ASSERT_NE(message, nullptr);
 	EXPECT_EQ(message->getMessage()->getText(),
 		game->getLanguage()->lookup("STR_CONTAINMENT_EXCEEDED").withArg(base->getName(nullptr)).text());
+}
+
+TEST_F(DebriefingStateTest, StoresAloneOverTheirLimitOpenTheSellScreen)
+{
+	Options::storageLimitsEnforced = true;
+	addVault();
+	// Corpses fill the stores only; the vault has room for what the battle brings in alive.
+	base->getItems()->addItem("STR_PALID_CORPSE", 5000);
+	DebriefingState *state = debrief();
+	ASSERT_FALSE(state->getScoring().getContainmentExceeded());
+	ASSERT_TRUE(base->storesOverfull());
+	state->onOk(nullptr);
+	EXPECT_EQ(count<SellState>(), 1u);
+	EXPECT_EQ(count<ManageAlienContainmentState>(), 0u);
+}
+
+TEST_F(DebriefingStateTest, LimitsThatAreNotEnforcedOpenNoScreen)
+{
+	// The same quantities that break both limits when they are enforced.
+	Options::storageLimitsEnforced = false;
+	addVault();
+	base->getItems()->addItem("STR_PALID_SOLDIER", 30);
+	base->getItems()->addItem("STR_PALID_CORPSE", 5000);
+	DebriefingState *state = debrief();
+	EXPECT_FALSE(state->getScoring().getContainmentExceeded());
+	state->onOk(nullptr);
+	EXPECT_EQ(count<ManageAlienContainmentState>(), 0u);
+	EXPECT_EQ(count<SellState>(), 0u);
+	EXPECT_EQ(count<NoContainmentState>(), 0u);
 }
 
 TEST_F(DebriefingStateTest, RowsShowOnlyLinesWithAQuantityAndTheTotalFollowsTheLastRow)
